The arithmetic that divides a dashed segment into its lead-in, its repeated dashes and its closing piece is mixed into the code that writes the LaTeX. Half of the remainder is worked out anew for each piece, so nobody can check in one place that the pieces add up to the length and end at the head. A change to one piece can easily miss the others. Please rewrite `dashed` so that the division is settled on its own, before any text is written. The signature of `dashed` and its output must stay exactly as they are.

`dashed` does two jobs at once. It decides how the length is shared out between a lead-in, a `\multiput` of dashes and a closing piece, and it also writes those three pieces. The result of the first job is never held as such. What survives the arithmetic is the count `n`, the `step`, the remainder `r` and the head room `g`, and the writing code has to combine them again whenever it needs a length.

The remainder shows this best. The first `subline` call takes `r * 0.5`, the start of the `\multiput` takes `r * 0.5` once for x and once for y, and the last `subline` call takes `(i + g) + r * 0.5`. These expressions have to agree, because the comment above the function promises that the pieces end exactly at the head. Someone who wants to share the remainder differently, for example with a shorter lead-in, has to find all of them, and missing one moves the end of the segment without any complaint from the compiler.

I therefore want the division to be a value of its own. A small struct, `Dashsplit`, holds the count, the step and the lengths of the lead-in and the closing piece, and `splitdashes` computes it from the length, the arrow flag, `e`, `i` and `o`. The property that matters can then be stated next to the struct: the lead-in, `n` steps and the closing piece add up to the length. It follows from the two returned lengths, since the two halves make up `r`, and `i + g` is what the closing piece carries beyond its half.

I considered simply naming `r * 0.5` in a local variable inside `dashed`. That would remove the repetition, but `g` and `r` would still be in scope among the output code, and the closing length would still be assembled at the very end. With a separate function, `dashed` sees only finished lengths. Both new names go into an unnamed namespace, because nothing outside needs them and the shared header does not have to change. In `dashed` I unpack the struct with a structured binding, so `n` and `step` keep their names and the code that formats them can stay as it is.

An ordinary arrow shows the numbers. Take a tail at (1, 2), direction 0, length 1, `e` of 0.14, and `i` and `o` of 0.1 each. The step is 0.2, the count is 3 and the remainder is about 0.16. At present the lead-in is 0.08 long, the `\multiput` starts at x = 1.08, and the last piece starts at 1.68 with length 0.24 + 0.08 = 0.32, so it ends at 2. With the new code `splitdashes` returns 3, 0.2, 0.08 and 0.32, and the same positions follow from them.

A segment shorter than one dash is the odd case. With length 0.05, no arrow and the same `i` and `o`, the count is -1 and the remainder is 0.15. The lead-in is 0.075, the closing piece is 0.175, and the step back of 0.2 brings the sum to 0.05 again. The result looks strange, but it does end at the head, and I am not asked to draw such segments differently. The struct must therefore be allowed to carry a negative count, and I add no clamp.

Because the output has to match to the last character, I keep the floating-point expressions in their present form and grouping. In particular the closing length remains `(i + g) + r * 0.5` rather than being derived as the length minus the other pieces, which could round differently. The position of the last piece likewise still comes from the start of the `\multiput` plus `n * step`.

The caller in `dseg.cpp` passes `par.e`, `par.i` and `par.o` through the existing signature, so it needs no change. The unit tests call `dashed` directly with plain lines, arrows, a very short segment, a step of zero and a huge length, and that is the right level for checking this rewrite: the text for each of these calls has to be identical before and after. If a case were to be added, I would compare the end of the closing piece with the head for an arrow pointing left or down, where the unit vector is negative.

@@ -4,13 +4,21 @@
 #include <climits>
 #include <cmath>
 
-// Writes a dashed segment from the tail (tx, ty) over length in direction
-// dir: a lead-in of half the remainder, a \multiput of dashes i long spaced
-// i + o, and a closing piece that carries the arrowhead of an arrow.  The
-// pieces end exactly at the head.  Under the '-' prefix the lead-in keeps its
-// newline, so the segment takes two output lines.
-void dashed(double tx, double ty, int dir, double length, int arrow, int minus, double e,
-            double i, double o, std::string& outbuf)
+namespace {
+
+// How a dashed segment divides its length: the lead-in, n steps and the
+// closing piece add up to the whole of it.
+struct Dashsplit {
+    int n;            // count of the \multiput
+    double step;      // from one dash to the next
+    double lead;      // length of the lead-in
+    double closing;   // length of the closing piece, an arrowhead's room included
+};
+
+// Divides length into steps of a dash i and a gap o, after setting aside the
+// closing dash and, for an arrow, the room e of its head.  What the steps
+// leave over is halved between the lead-in and the closing piece.
+Dashsplit splitdashes(double length, int arrow, double e, double i, double o)
 {
     double g = arrow ? e : 0;
     double step = i + o;
@@ -24,14 +32,28 @@
         n = static_cast<int>(q);
         r = room - n * step;
     }
+    return {n, step, r * 0.5, (i + g) + r * 0.5};
+}
+
+}   // namespace
+
+// Writes a dashed segment from the tail (tx, ty) over length in direction
+// dir: a lead-in of half the remainder, a \multiput of dashes i long spaced
+// i + o, and a closing piece that carries the arrowhead of an arrow.  The
+// pieces end exactly at the head.  Under the '-' prefix the lead-in keeps its
+// newline, so the segment takes two output lines.
+void dashed(double tx, double ty, int dir, double length, int arrow, int minus, double e,
+            double i, double o, std::string& outbuf)
+{
+    auto [n, step, lead, closing] = splitdashes(length, arrow, e, i, o);
     double ux = unitx(dir), uy = unity(dir);
     int sx = slopex(dir), sy = slopey(dir);
 
-    subline(0, tx, ty, sx, sy, r * 0.5, outbuf);
+    subline(0, tx, ty, sx, sy, lead, outbuf);
     if (!minus)
         outbuf.pop_back();
 
-    double t1x = tx + ux * (r * 0.5), t1y = ty + uy * (r * 0.5);
+    double t1x = tx + ux * lead, t1y = ty + uy * lead;
     char count[12];
     std::string_view ntext(count, static_cast<std::size_t>(
                                       std::to_chars(count, count + sizeof count, n).ptr - count));
@@ -66,5 +88,5 @@
     finish(out, outbuf, p);
 
     double t2x = t1x + ux * (n * step), t2y = t1y + uy * (n * step);
-    subline(arrow, t2x, t2y, sx, sy, (i + g) + r * 0.5, outbuf);
+    subline(arrow, t2x, t2y, sx, sy, closing, outbuf);
 }
